When our access point puts several measurement request elements into one action frame, we deal with the first one and ignore the others. The access point gets no report for those, so it cannot tell a refusal from a lost frame. A first element that is too short to read even hides the good ones behind it.

Please handle every readable request element in the frame, in order, each by the rules that apply to a single request today. While one is waiting, the rest get the "incapable" report at once. Elements that are too short stay unanswered.

MacReceiveMeasurementRequest calls MacFindInfoElement once, for kEidMeasurementRequest, and works on the element it gets back. That helper returns the first element with the id, and nothing in the function looks behind it. If the access point packs two or three requests into one action frame, the second and third leave no trace: no report goes out and no state changes.

That silence matters because this code otherwise answers what it cannot do. A request that arrives while another is stored or running gets a short report with kReportModeIncapable, and one that starts later or asks for an unknown kind gets kReportModeRefused. If the same two requests came in two frames, both would be handled. Packing them into one frame should not make the second disappear.

The length check makes it worse. If the first element's body is shorter than kRequestBodyLength, the function returns, so a well-formed request behind it is lost as well. Ignoring an element that cannot be read is reasonable, but it should only cost that element.

Take a frame with dialog token 7 and two basic requests, both with start 0 and duration 5000, the first with element token 1 and the second with element token 2. Today the first is stored with Duration 5000, MeasurementStored becomes 1 and the compare value is set 1000 past the current TSF. Nothing at all happens for token 2. With the new code the first is stored in just the same way. The walk then reaches the second, finds MeasurementStored set, and sends the three bytes {2, 0x02, 0} under dialog token 7.

A second example has a first element whose start lies in the future and a second one whose start is 0. Today the access point gets {1, 0x06, 0} and that is the end of it. With the new code it gets the same refusal, and the second request is then stored, because a refused request leaves MeasurementStored clear. So the order in the frame decides which request we take, and a refusal does not use up the slot.

I considered storing the additional requests and running them one after another. There is a single PendingMeasurement record with one pair of flags, and it belongs to the adapter context, which this change must leave alone. A list at file scope would be shared between adapters, which is wrong for per-adapter state. Answering "incapable" is also what a second request already gets when it comes in its own frame, so it is the consistent choice.

For the walk I keep MacFindInfoElement for the first element, since it knows where the elements of an action frame begin. From there I only need to step on from the end of the element just handled. FindNextRequest does that: it reads the id and length byte, skips elements with other ids, and returns the next request. I could call MacFindInfoElement again on a shifted pointer, but it expects a whole frame with its header, so that would not work.

The bounds need care. FindNextRequest keeps the number of bytes left, reads an element header only when at least kElementHeaderLength bytes remain, and stops when the element's full size exceeds what is left. In the two-request example each element takes 16 bytes. After the first, 16 bytes are left and the size is exactly 16, so the second is accepted. After it 0 bytes are left and the loop ends. One or two stray bytes at the end of the frame cannot turn into a request either, because kRequestBodyLength still applies to whatever is found.

The per-request work moves into TakeRequest, which receives the dialog token and the parsed fields. With more than one element in play I would rather not carry a raw body pointer and numeric offsets through the decision and the storing, so ParseRequest turns the body into a RequestFields value once. The offsets are those used today: token, mode, kind and channel in bytes 0 to 3, the start at 4 and the duration at 12.

The TSF is the one value where reading it once per frame looks tempting but is wrong. The compare value is computed as the TSF plus kStartDelayUs. If several refusals are sent before a request is taken, a reading from the start of the frame could be old enough that the compare value already lies behind the counter, and the timer interrupt would then probably not come until the counter wraps. So TakeRequest reads the TSF for each request, at the cost of a few additional port reads.

The dialog token belongs to the frame and not to an element, so the reports for one frame all carry the same one, and the access point tells them apart by the element token. Each immediate answer stays its own action frame, because MacSendSpectrumAction takes one element. A frame with many requests therefore asks for many transmit frames. That call returns FALSE when none is free, and SendShortReport ignores the result, as it does now, so in that case some answers can still be missing.

As far as I know, the receive handlers run with AdapterLock held, so the flags should not change under the loop by way of the report timer, which takes the same lock. The dispatcher calls MacReceiveMeasurementRequest with the adapter, the frame and its length, and that signature stays as it is. A frame with a single request goes through the same decisions and the same register write as before. The file's opening comment speaks of requests one at a time, so it should say that a frame may hold several.

Tests should pin down the two-request frame, checking both the stored record and the incapable report with the second token. They should also cover a refused request followed by one that is taken, a short element followed by a good one, and an element with another id between two requests. A last case is a second element whose length byte runs past the frame: the first request must still be stored and no report may go out for the second. A single-request frame should give exactly what it gives today.

@@ -1,5 +1,6 @@
-// Our access point's measurement requests. One we cannot take now gets an
-// answer at once; one we take waits for the chip timer, runs its time and
+// Our access point's measurement requests. A frame may carry several, each
+// judged on its own in frame order. One we cannot take now gets an answer
+// at once; one we take waits for the chip timer, runs its time and
 // is then answered. This chip measures nothing, so every answer says so and
 // its results are zero.
 #include "driver/mac/mgmt/mgmt_frame.h"
@@ -12,6 +13,8 @@
 
 // Request body layout: token, mode, kind, channel, 8-byte start, 2-byte length.
 constexpr ULONG kRequestBodyLength = 14;
+// The id and the length byte in front of every element's body.
+constexpr ULONG kElementHeaderLength = 2;
 constexpr ULONG kDialogTokenOffset = kMgmtHeaderLength + 2;
 constexpr ULONG kRegTsfHigh = RegTsf + 4;
 // Start a kept request one millisecond from now: its start is already past,
@@ -44,52 +47,85 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<UCHAR>(v >> (8 * i));
 }
 
+// One request element's body, taken apart.
+struct RequestFields {
+  UCHAR Token;
+  UCHAR Mode;
+  UCHAR Type;
+  UCHAR Channel;
+  ULONGLONG Start;
+  ULONG Duration;
+};
+
+// Body holds at least kRequestBodyLength bytes.
+RequestFields ParseRequest(const UCHAR* Body) {
+  return {Body[0], Body[1], Body[2], Body[3], ReadUlonglong(Body + 4), MacReadUshort(Body + 12)};
+}
+
 void SendShortReport(AdapterContext* Adapter, UCHAR DialogToken, UCHAR Token, UCHAR Mode, UCHAR Type) {
   const UCHAR report[3] = {Token, Mode, Type};
   MacSendSpectrumAction(Adapter, Adapter->CurrentBssid, kSpectrumCategory, DialogToken, kEidMeasurementReport, report,
                         sizeof report);
 }
 
-}  // namespace
+// The next request element behind Previous, in a frame that ends at End:
+// {none, 0} when there is none or an element before it runs past End.
+InfoElement FindNextRequest(const InfoElement& Previous, const UCHAR* End) {
+  const UCHAR* p = Previous.Body + Previous.Length;
+  ULONG left = static_cast<ULONG>(End - p);
+  while (left >= kElementHeaderLength) {
+    const ULONG size = kElementHeaderLength + p[1];
+    if (size > left) break;
+    if (p[0] == kEidMeasurementRequest) return {p + kElementHeaderLength, p[1]};
+    p += size;
+    left -= size;
+  }
+  return {nullptr, 0};
+}
 
-void MacReceiveMeasurementRequest(AdapterContext* Adapter, const UCHAR* Frame, ULONG Length) {
-  if (!Adapter->SpectrumManagement) return;
-  const InfoElement request = MacFindInfoElement(Frame, Length, kEidMeasurementRequest, kVendorAny);
-  if (request.Body == nullptr || request.Length < kRequestBodyLength) return;
-  // Skip the token to reach the element.
-  const UCHAR dialogToken = Frame[kDialogTokenOffset];
-  const UCHAR* b = request.Body;
-  const UCHAR token = b[0];
-  const UCHAR type = b[2];
-  const ULONGLONG start = ReadUlonglong(b + 4);
-  const ULONG duration = MacReadUshort(b + 12);
-
+// Answers one request at once, or keeps it for the chip timer.
+void TakeRequest(AdapterContext* Adapter, UCHAR DialogToken, const RequestFields& Request) {
+  // Read for each request: sending answers to earlier ones takes time, and
+  // the compare value below must lie ahead of the TSF.
   const ULONGLONG tsf = ReadTsf64(Adapter);
   UCHAR mode = kReportModeAccepted;
   if (Adapter->MeasurementRunning || Adapter->MeasurementStored) {
     mode = kReportModeIncapable;
-  } else if (start > tsf || type > kMeasurementRpi) {
+  } else if (Request.Start > tsf || Request.Type > kMeasurementRpi) {
     // Starts later, or a kind we cannot answer.
     mode = kReportModeRefused;
   }
   if (mode != kReportModeAccepted) {
-    SendShortReport(Adapter, dialogToken, token, mode, type);
+    SendShortReport(Adapter, DialogToken, Request.Token, mode, Request.Type);
     return;
   }
 
   PendingMeasurementRecord& m = Adapter->PendingMeasurement;
-  m.DialogToken = dialogToken;
-  m.ElementToken = token;
-  m.Mode = b[1];
-  m.Type = type;
-  m.Channel = b[3];
-  m.StartTime = start;
-  m.Duration = duration / kDurationUnit * kDurationUnit;
+  m.DialogToken = DialogToken;
+  m.ElementToken = Request.Token;
+  m.Mode = Request.Mode;
+  m.Type = Request.Type;
+  m.Channel = Request.Channel;
+  m.StartTime = Request.Start;
+  m.Duration = Request.Duration / kDurationUnit * kDurationUnit;
   if (m.Duration < kDurationUnit) m.Duration = kDurationUnit;
   Adapter->MeasurementStored = 1;
   const ULONG due = static_cast<ULONG>(tsf) + kStartDelayUs;
   if (!Adapter->ContinuousTimer) NdisRawWritePortUlong(Adapter->IoBase + RegTimerCompare, due);
   Adapter->MeasurementDue = due;
+}
+
+}  // namespace
+
+void MacReceiveMeasurementRequest(AdapterContext* Adapter, const UCHAR* Frame, ULONG Length) {
+  if (!Adapter->SpectrumManagement) return;
+  InfoElement request = MacFindInfoElement(Frame, Length, kEidMeasurementRequest, kVendorAny);
+  for (; request.Body != nullptr; request = FindNextRequest(request, Frame + Length)) {
+    // Too short to read: no answer, but the ones behind it still count.
+    if (request.Length < kRequestBodyLength) continue;
+    // The dialog token is the frame's, shared by all its requests.
+    TakeRequest(Adapter, Frame[kDialogTokenOffset], ParseRequest(request.Body));
+  }
 }
 
 BOOLEAN MacIsMeasurementActive(AdapterContext* Adapter) {
